On Windows, text going to or from a console is converted in one go: the whole output becomes one UTF-16 copy before anything appears, and typed input is gathered as UTF-16 until it ends. An output longer than the converter's int length can count shows up truncated or not at all, and characters are lost when the console accepts just part of a write. Console output should appear complete whatever its length, and neither direction should need a UTF-16 copy of the whole text. The characters shown, the bytes returned and the handling of ill-formed text must stay as they are.

The console branch of `writeTo` calls `MultiByteToWideChar` twice on the whole text, once to learn the number of UTF-16 units and once to fill a `std::wstring` of that size. Only then does it start to write, in pieces of 8192 units. The writing is already done in pieces, but the conversion before it is not, and the problems on the output side start there.

The first problem is the length. `utf8.size()` is cast to `int` for both calls, while a `std::string_view` on 64-bit Windows can be longer than an `int` can express. A text of 3,000,000,000 bytes gives a length of -1294967296, the converter rejects that and returns 0, and the check `units <= 0` returns without a word on the screen. A text a little over 4 GiB is worse in a way, because the cast leaves a small positive number and only that much of the beginning appears.

The second problem is the partial write. `WriteConsoleW` reports in `written` how many units it took, but the loop ignores that value and advances with `start += count`. If a call succeeds with 5000 of 8192 units, the other 3192 are skipped and the output has a hole in the middle. I don't know how often a console does this, but the API has the out parameter for exactly this reason, and respecting it costs one line.

The third point is memory rather than correctness. For ASCII text, the UTF-16 copy takes twice as many bytes as the input, and it exists only to be cut up again. On the input side, `readInput` collects everything typed or pasted in a `std::wstring` and calls `utf16ToUtf8` at the end, which reserves three bytes per unit on top of that. Both directions hold the whole text twice for no benefit.

The smallest repair would be to loop over the text in slices of at most `INT_MAX` bytes and keep the rest. That cures the cast, but it leaves a huge UTF-16 buffer, and it still needs a rule for where a slice may end. Once I need that rule, a small slice is as easy as a large one and also removes the second level of cutting. So I cut the UTF-8 itself into pieces of at most 8192 bytes and give each one a single conversion and its own write.

The 8192 limit works for both sides because no UTF-8 byte produces more than one UTF-16 unit. One, two and three-byte characters become one unit, a four-byte character becomes two, and an ill-formed sequence produces at most one U+FFFD per byte. A fixed array of 8192 `wchar_t` therefore always holds a converted piece, the sizing call disappears, and no write is larger than today's maximum. The price is that text made of three-byte characters goes out about 2730 units at a time, so it needs more console calls than now. I accept that, since the alternative is a second layer of cutting in UTF-16.

The cut must not fall inside a character, because each half would then show as U+FFFD. `pieceLength` looks at the byte just after the proposed cut and, if that is a continuation byte, steps back at most three bytes to the first byte that is not one. Take 8191 letters `a` followed by 中, which is E4 B8 AD, for 8194 bytes in all. Today this becomes 8192 units and goes out in one write. With the new code, offset 8192 holds B8, one step back finds E4, and the pieces are 8191 bytes and 3 bytes. The console receives 8191 units and then one, and the screen shows the same text.

Ill-formed input needs the same care, since the number of U+FFFD must not depend on where a piece happens to end. A byte that is not a continuation byte always begins something new for the decoder, so cutting in front of it changes nothing: a truncated sequence before it is just as truncated at the end of a piece. If the byte at the cut and the three before it are all continuation bytes, no character can reach across the cut, because a character has at most three of them. In that case the byte at the cut is stray anyway, and cutting at the full limit is safe.

Because every piece holds whole characters, a surrogate pair is always complete within one converted buffer, and the old check on the last unit of a write has no job left. After a partial write, the inner loop resumes at the first unit the console did not take. I also stop when a call succeeds but reports zero units, because otherwise the loop would never end on a console that accepts nothing.

For input I convert each `ReadConsoleW` result as soon as it arrives. The danger is a pair whose high surrogate is the last unit of one read and whose low surrogate opens the next. Today the accumulated `std::wstring` joins them without effort, whereas naive conversion per read would give two three-byte surrogate forms, which are not well-formed UTF-8. So a trailing high surrogate is moved to the front of the buffer and the next read fills the space behind it.

Suppose one read ends in D83D and the next begins with DE00. Today the joined text yields F0 9F 98 80 at the end. In the new code `held` becomes 1, D83D goes into `buffer[0]`, the next read may take up to 4095 units, and the piece starts with D83D DE00, which yields the same four bytes. If no further read succeeds, the held unit is appended alone as ED A0 BD, which is also what the present conversion makes of a lone high surrogate at the end. If Ctrl+Z comes next, the held unit lies in the searched piece before it and gets the same treatment.

The conversion function has to fit this use, so `utf16ToUtf8` becomes `appendUtf8`, which adds to a string the caller owns and takes a `std::wstring_view`. The upfront reservation goes, because for appending small pieces the string's own growth is enough. The test for a high surrogate becomes `isHighSurrogate`, because `readInput` now needs it as well. In `utf8Arguments` each argument is appended into a freshly added string; the view finds the terminator itself, so `wcslen` and the `<cwchar>` include are no longer needed. Lone surrogates in arguments keep their three-byte form, which matters because the caller is meant to reject them as bad UTF-8.

What callers notice is small. `writeOutput` and `writeError` keep their signatures, and `console.h` already promises that a console shows the same text with ill-formed sequences as U+FFFD, so the new behaviour keeps that promise for long texts too. Line breaks in typed input stay as the console delivers them, and a console write that fails still ends the output silently, as it does now.

Tests here need a real console, so some of this probably has to be checked by hand or with a console screen buffer opened for the purpose. The cases worth pinning down are a three-byte and a four-byte character placed across offset 8192 at each possible position, a long run of stray continuation bytes across the same offset with the count of U+FFFD compared, and a text of several pieces read back in full. For input, a pasted line that puts a surrogate pair across the 4096-unit boundary should return the four-byte form, and Ctrl+Z in the middle of a line should still end the text just before it.

@@ -1,8 +1,9 @@
 // The terminal edges on Windows. argv and the C library's streams go through
 // the ANSI code page, which loses every character outside it (Chinese text
 // under code page 1252), so arguments are read as UTF-16 from the system, a
-// console gets UTF-16 through WriteConsoleW/ReadConsoleW, and pipes and files
-// carry UTF-8 bytes untouched (no "\r\n" translation).
+// console gets UTF-16 through WriteConsoleW/ReadConsoleW, converted a piece at
+// a time, and pipes and files carry UTF-8 bytes untouched (no "\r\n"
+// translation).
 #include "console.h"
 
 // windows.h would otherwise define min and max as macros (MSVC; MinGW's
@@ -16,21 +17,21 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cwchar>
 #include <memory>
 
 namespace durerur {
 namespace {
 
-// UTF-16 to UTF-8 without repair: a lone surrogate keeps its three-byte
-// form, which is no well-formed UTF-8, so the caller's validation sees it.
-std::string utf16ToUtf8(const wchar_t* text, std::size_t length)
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Appends UTF-16 to out as UTF-8 without repair: a lone surrogate keeps its
+// three-byte form, which is no well-formed UTF-8, so the caller's validation
+// sees it. A pair must not be split between two calls.
+void appendUtf8(std::string& out, std::wstring_view text)
 {
-    std::string out;
-    out.reserve(length * 3);
-    for (std::size_t i = 0; i < length; ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = static_cast<char16_t>(text[i]);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length) {
+        if (isHighSurrogate(text[i]) && i + 1 < text.size()) {
             const char32_t low = static_cast<char16_t>(text[i + 1]);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
@@ -53,13 +54,51 @@
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
-    return out;
 }
 
 bool isConsole(HANDLE handle)
 {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
+}
+
+// The length of the text's next piece: at most limit bytes (more than three),
+// fewer where the cut would otherwise fall inside a character.
+std::size_t pieceLength(std::string_view utf8, std::size_t limit)
+{
+    if (utf8.size() <= limit)
+        return utf8.size();
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if ((static_cast<unsigned char>(utf8[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    // Four continuation bytes in a row: no character reaches across the cut.
+    return limit;
+}
+
+// Converts and writes one piece at a time: the converter counts in int, and
+// older consoles fail on very large writes.
+void writeConsole(HANDLE handle, std::string_view utf8)
+{
+    // No UTF-8 byte yields more than one UTF-16 unit, so a piece always fits.
+    constexpr std::size_t limit = 8192;
+    wchar_t wide[limit];
+    while (!utf8.empty()) {
+        const std::size_t length = pieceLength(utf8, limit);
+        // Ill-formed input becomes U+FFFD here (flags 0).
+        const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(length),
+                                              wide, static_cast<int>(limit));
+        if (units <= 0)
+            return;
+        const DWORD count = static_cast<DWORD>(units);
+        for (DWORD start = 0; start < count;) {
+            DWORD written = 0;
+            if (!WriteConsoleW(handle, wide + start, count - start, &written, nullptr) || written == 0)
+                return;
+            start += written;
+        }
+        utf8.remove_prefix(length);
+    }
 }
 
 void writeTo(DWORD which, std::FILE* stream, std::string_view utf8)
@@ -71,26 +110,7 @@
     if (utf8.empty() || handle == INVALID_HANDLE_VALUE || handle == nullptr)
         return;
     if (isConsole(handle)) {
-        // Ill-formed input becomes U+FFFD here (flags 0).
-        const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
-                                              nullptr, 0);
-        if (units <= 0)
-            return;
-        std::wstring wide(static_cast<std::size_t>(units), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), units);
-        // Older consoles fail on very large writes; a surrogate pair is never
-        // split between two pieces.
-        constexpr std::size_t piece = 8192;
-        for (std::size_t start = 0; start < wide.size();) {
-            std::size_t count = std::min(piece, wide.size() - start);
-            const wchar_t last = wide[start + count - 1];
-            if (count > 1 && start + count < wide.size() && last >= 0xD800 && last <= 0xDBFF)
-                --count;
-            DWORD written = 0;
-            if (!WriteConsoleW(handle, wide.data() + start, static_cast<DWORD>(count), &written, nullptr))
-                return;
-            start += count;
-        }
+        writeConsole(handle, utf8);
         return;
     }
     const char* data = utf8.data();
@@ -117,7 +137,7 @@
     std::vector<std::string> arguments;
     arguments.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        arguments.push_back(utf16ToUtf8(wide.get()[i], wcslen(wide.get()[i])));
+        appendUtf8(arguments.emplace_back(), wide.get()[i]);
     return arguments;
 }
 
@@ -132,19 +152,28 @@
         return {};
     if (isConsole(handle)) {
         // The console hands over a line at a time; Ctrl+Z marks the end.
-        std::wstring text;
+        std::string text;
         wchar_t buffer[4096];
+        // A high surrogate that ends one read waits at the front of the buffer
+        // for its partner in the next.
+        DWORD held = 0;
         while (true) {
             DWORD read = 0;
-            if (!ReadConsoleW(handle, buffer, 4096, &read, nullptr) || read == 0)
+            if (!ReadConsoleW(handle, buffer + held, 4096 - held, &read, nullptr) || read == 0)
                 break;
-            const std::wstring_view piece(buffer, read);
+            const std::wstring_view piece(buffer, held + read);
             const std::size_t end = piece.find(L'\x1A');
-            text.append(piece.substr(0, end));
-            if (end != std::wstring_view::npos)
-                break;
+            if (end != std::wstring_view::npos) {
+                appendUtf8(text, piece.substr(0, end));
+                return text;
+            }
+            held = isHighSurrogate(piece.back()) ? 1 : 0;
+            appendUtf8(text, piece.substr(0, piece.size() - held));
+            if (held != 0)
+                buffer[0] = piece.back();
         }
-        return utf16ToUtf8(text.data(), text.size());
+        appendUtf8(text, std::wstring_view(buffer, held));
+        return text;
     }
     std::string input;
     char buffer[65536];
